Several functions in the VobSub track class pack more than one rule into a single expression or body, so comments have to narrate the code. The format check mixes the header test with the search for the data beside the index. The track factory handles an unreadable index through a stream count of zero. The conversion from milliseconds sits unnamed in the constructor's base call, and the aspect ratio asks for the frame size twice. Please make these rules readable on their own and drop the narration. Results, and the order of the checks, must stay as they are.

The behaviour here is sound, but the structure makes it harder to read than it needs to be. `isFormatValid` answers two separate questions in one body: whether the text begins with an index header, and whether a data file or an archive lies beside the path. Its two-line comment retells both steps in prose because the code gives neither of them a name. I want names to do that work, so that the comments can be limited to what the code cannot say.

The constructor has a smaller version of the same problem. The base class receives `static_cast<float>(owner.timeScale()) / 1000.0F` in the middle of a long argument list, and nothing says that this is the number of movie time units in one millisecond. The index gives its time stamps in milliseconds, so this is the factor that turns them into the movie's time. A small function named after that meaning explains the 1000 and lets the base call fit on one line.

In `subtitlesWithFilePath`, the unreadable index is a special case disguised as an ordinary one. `infoWithFile` can return a null pointer, which a conditional expression turns into a `count` of 0, so that the loop does not run. A reader has to follow the pointer through the count to see that nothing dereferences it, and the comment exists to explain that. An early return right after the call states the case directly. The loop can then use `info->streams().size()` as its bound. The info is held as const and does not change once it is made, so evaluating the bound on each pass gives the same number as the stored `count` does.

I put the helpers in an anonymous namespace in this source file. Private static member functions would also work, but they would have to be declared in the class header, and none of these helpers needs anything private: they take an owner, a text or a path. Moving the search for the data into `SubFileSearch` is tempting too, but that would widen a shared interface for what is, here, a single question asked by the format check.

The order of evaluation in `isFormatValid` matters. Today a text without a header returns false before `fileBeside` or `archiveBeside` is called, so a file of another kind costs no look at the file system. Writing the result as `beginsWithHeader(text) && hasDataBeside(path)` keeps that order through short-circuiting. Inside `hasDataBeside` the data file is still looked for first, and the archive only when that search comes back empty. `beginsWithHeader` tests whether `headerVersion` returned a value, not what the value is, so a version of 0 would still count as a header, just as it does with the present `!` test.

For example, an empty text makes `LineReader(text).next()` return none. The present code takes the `!line` branch and returns false; in the new code `beginsWithHeader` returns false and `hasDataBeside` is not called. With a valid header and only an archive beside the index, the present code finds no `sub` file, then finds the archive and returns true, and the new code goes through the same two searches to the same answer. For the time factor, an owner with a time scale of 600 gives 600 / 1000.0F, about 0.6, in both forms, since the cast and the division are unchanged.

`aspectRatio` only needs the frame size once, so I keep it in a local `QSizeF`. I leave both casts to `float` in front of the division on purpose: dividing the doubles first and casting the quotient could round differently in the last digit. A frame of 720 by 576 gives 1.25 before and after. A frame with width but no height still gives infinity, which is acceptable because the header documents the ratio as not finite for a frame without height.

No caller has to change. The benchmarks call `subtitlesWithFilePath` with an `.idx` path and get the same tracks in the same order: an index with two streams yields tracks with `idx` 0 and 1 sharing one info, and an unreadable one yields an empty vector. Signatures stay as they are, and the new functions have internal linkage, so nothing outside this file can come to depend on them.

The existing test for the index already checks `isFormatValid` against a set of texts, and against a valid header whose file stands alone, which covers both halves of the split condition. What is worth pinning down beyond that is probably the factory: an index that cannot be parsed should give no tracks, and one with several streams should give tracks whose `streamIndex()` counts up from 0 and whose `info()` is the same object.

@@ -7,10 +7,31 @@
 #include "subtitles/vobsub/IndexParser.h"
 #include "subtitles/vobsub/SubFileSearch.h"
 
+namespace {
+
+/// An index gives its times in milliseconds.
+float movieUnitsPerMillisecond(const SubtitleOwner& owner) {
+    return static_cast<float>(owner.timeScale()) / 1000.0F;
+}
+
+/// Whether the first line is an index header; the others are not looked at.
+bool beginsWithHeader(std::string_view text) {
+    const auto line = LineReader(text).next();
+    return line && IndexParser::headerVersion(*line);
+}
+
+/// Whether a data file, or an archive that may hold it, lies beside the index of that path.
+bool hasDataBeside(const QString& path) {
+    const QString base = platform::pathWithoutExtension(path);
+    return !SubFileSearch::fileBeside(base, QStringLiteral("sub")).isEmpty() ||
+           !SubFileSearch::archiveBeside(base).isEmpty();
+}
+
+} // namespace
+
 QVVobSubSubtitles::QVVobSubSubtitles(const Environment& environment, const QString& path, SubtitleOwner& owner,
                                      std::shared_ptr<const QVVobSubInfo> info, std::uint32_t idx)
-    : QVSubtitles(environment.settings, path, owner, typeVobSub, static_cast<float>(owner.timeScale()) / 1000.0F,
-                  Loading::onWorker)
+    : QVSubtitles(environment.settings, path, owner, typeVobSub, movieUnitsPerMillisecond(owner), Loading::onWorker)
     , _loop(environment.loop)
     , _subInfo(std::move(info))
     , _idx(idx)
@@ -27,14 +48,7 @@
 }
 
 bool QVVobSubSubtitles::isFormatValid(const QString& path, std::string_view text) {
-    // Only the first line is checked, for an index header version. The data file or archive is
-    // then looked for beside the path without its extension.
-    const auto line = LineReader(text).next();
-    if (!line || !IndexParser::headerVersion(*line))
-        return false;
-    const QString base = platform::pathWithoutExtension(path);
-    return !SubFileSearch::fileBeside(base, QStringLiteral("sub")).isEmpty() ||
-           !SubFileSearch::archiveBeside(base).isEmpty();
+    return beginsWithHeader(text) && hasDataBeside(path);
 }
 
 QStringList QVVobSubSubtitles::extensionsList() {
@@ -43,11 +57,12 @@
 
 std::vector<std::shared_ptr<QVSubtitles>>
 QVVobSubSubtitles::subtitlesWithFilePath(const Environment& environment, const QString& path, SubtitleOwner& owner) {
+    // Shared by all tracks.
+    const auto info = QVVobSubInfo::infoWithFile(path);
+    if (!info)
+        return {};
     std::vector<std::shared_ptr<QVSubtitles>> tracks;
-    // All tracks share one parsed info. An unreadable index gives a count of 0 and so no tracks.
-    const auto info = QVVobSubInfo::infoWithFile(path);
-    const std::size_t count = info ? info->streams().size() : 0;
-    for (std::uint32_t idx = 0; idx < count; ++idx)
+    for (std::uint32_t idx = 0; idx < info->streams().size(); ++idx)
         tracks.push_back(std::make_shared<QVVobSubSubtitles>(environment, path, owner, info, idx));
     return tracks;
 }
@@ -59,7 +74,8 @@
 }
 
 float QVVobSubSubtitles::aspectRatio() const {
-    return static_cast<float>(size().width()) / static_cast<float>(size().height());
+    const QSizeF frame = size();
+    return static_cast<float>(frame.width()) / static_cast<float>(frame.height());
 }
 
 QString QVVobSubSubtitles::language() const {
